When a support request or activity report is answered with 401 because a new sign-in replaced the session token while it was on its way, the user is told they are signed out, although a fresh session is stored. In that case the submission should go through under the new session, tried one more time at most. A 401 without a newer stored token should still end as "signedOut".

`submit_signed_in` reads the stored token once, sends the request with it, and treats any 401 as the end of the session: it calls `auth::forget_rejected_token`, announces the state, and the result is "signedOut". That is right when the rejected token is still the stored one. It is wrong when another sign-in has written a new token while the request was in flight. `forget_rejected_token` already allows for this and leaves a replaced session alone, but the submission still reports "signedOut" to a user who has just signed in.

The missing step is a second look at the session after a 401. If `auth::session_access_token` now gives a different token, I send the same submission once more with that token and let the second answer be judged by the existing checks. Resending is reasonable here because a 401 refuses the request for its credentials, so the first attempt should not have been recorded. I don't extend this to a missing answer, since the service may have accepted that submission before the connection broke, and a resend could post it twice.

I compare the tokens directly and do not use the boolean from `forget_rejected_token`. That boolean says whether the file was removed, and false could also mean that the removal failed, in which case the same rejected token would be sent again. The request is built anew for each token, so the second attempt doesn't depend on how `set_bearer` treats an Authorization header that is already set. I also want a single resend and not a loop, because each request may take up to 15 seconds and the caller is waiting.

Take a submission that starts with token "A" while a sign-in stores "B", and the service answers 401 to "A". Today the result is "signedOut" even though "B" is stored. With the change, "B" is found and the submission is sent again; a 200 then runs `on_accepted` and gives ok. If "B" is also answered with 401, `token` holds "B" by then, so that is the token forgotten, and the result is "signedOut". If the session still holds "A", or holds no token after a sign-out, there is no second request and the outcome is the same as now. If the second request gets no answer, the result is "offline".

One visible difference is that a first 401 that leads to a resend no longer announces the auth state. This loses nothing, because that 401 changes nothing in the session and the new sign-in probably makes its own announcement. The new token could also belong to a different account, in which case the submission goes out under whoever is signed in now; I accept that. Tests should pin down the replaced token followed by a 200, the replaced token followed by a second 401, and the unchanged token with exactly one request sent.

@@ -30,6 +30,22 @@
             .objects_only();
     }
 };
+
+// Builds the request afresh for each token, so a second attempt carries nothing of the first.
+net::HttpResult<account::AccountAnswer> send_with_token(const Submission& submission,
+                                                        const std::string& token) {
+    auto request = net::HttpRequest::json("POST", account::account_url(submission.path), submission.body);
+    account::set_bearer(request, token);
+    return account::send_to_account(request);
+}
+
+// The token another sign-in has stored in place of `rejected`, or none when the session still holds
+// `rejected` or holds no token at all.
+std::optional<std::string> replacing_token(const std::string& rejected) {
+    auto stored = auth::session_access_token();
+    if (!stored || *stored == rejected) return std::nullopt;
+    return stored;
+}
 
 constexpr const char* kRateLimited = "rateLimited";
 
@@ -80,12 +96,18 @@
     auto token = auth::session_access_token();
     if (!token) return SubmitOutcome::failed("signedOut");
 
-    auto request = net::HttpRequest::json("POST", account::account_url(submission.path), submission.body);
-    account::set_bearer(request, *token);
-    auto answer = account::send_to_account(request);
+    auto answer = send_with_token(submission, *token);
+    // A sign-in may have replaced the token while the request was in flight. The 401 then speaks of
+    // the old session only, so the submission is sent once more, under the new one.
+    if (answer && answer->status == 401) {
+        if (auto newer = replacing_token(*token)) {
+            token = std::move(newer);
+            answer = send_with_token(submission, *token);
+        }
+    }
     if (!answer) return SubmitOutcome::failed("offline");
     // Checked before the body is read, so a 401 means "signedOut" even if the body names another
-    // error.
+    // error. `token` is the one this answer rejected, after a second attempt too.
     if (answer->status == 401) {
         auth::forget_rejected_token(*token);
         auth::emit_auth_state_changed(auth);
